Log formats cannot take a field width from the arguments. "%*d" comes out as literal text and uses up no argument, so later conversions print the wrong values. A width written as digits is also unreliable: "%5c" and "%{bool}6d" ignore it, and a number padded past 511 characters is cut off, which can lose the number itself. Log lines should accept "*" as a width with printf's meaning, including left alignment for a negative value, and should honour the width for characters, booleans and wide numbers too, so that columns line up.

The formatter already takes a precision from the arguments: in "%.*f" the `*` consumes one argument ahead of the value. The width has no such form. `parseSpec` reads at most three digits after the flags and then looks for a dot, so a `*` in the width position falls through to the check for a conversion character. It is not one, and the whole specifier is rejected.

A rejected specifier is not an error. The percent sign is copied to the output, and scanning continues right after it without using an argument. That is right for ordinary text containing a percent sign, but it is misleading for "%*d", because the caller has passed two arguments for it. Both stay in the list, and the next valid conversion picks up the first of them.

For example, take the format "%*d %d" with the arguments 5, 42 and 7. Today it gives "%*d 5": the first specifier stays literal, and the second prints the intended width. With the new lines, 5 becomes the width, 42 is the value and 7 goes to the second conversion, so the result is "   42 7". The wrong second value is the more harmful half of the problem, because it looks like a plausible number.

While tracing the width, I also see that it is not applied evenly. `renderString` has its own padding code and `renderNumber` leaves padding to `snprintf`, but the `c` conversion returns a one-character string directly. The `bool` annotation appends "true" or "false" without consulting the width at all. Adding `*` alone would therefore accept a width argument for these two and silently drop it, which would be an odd feature to ship.

The numeric path has another limit. `print` writes into a 512-byte buffer, so at most 511 characters survive. A width of 600 is three digits and is accepted, yet "%600d" with 42 returns 511 spaces: the digits sit at the right end of the field, beyond the cut. A width that comes from an argument makes such values easier to reach, so I want numeric output to be as long as the format asks for.

I considered passing the `*` on to `snprintf` together with an additional `int` argument. That only helps numbers, since text never goes through `snprintf`, and it would double the call shapes in `print`. It is simpler to resolve the width in `formatLogMessage`, before any rendering, and to store the result in the `Spec`. The renderers then see the same thing whether the width was written as digits or passed as a value.

For that I turn `width` from a string into an `int`, where 0 means that none is given, and add the flag `isWidthFromArgs`. The zero is unambiguous, because leading zeros in a format are consumed as flags before the width is read. I leave the precision in its present form: there a written zero does differ from an absent precision, and its handling already works.

The order of consumption has to follow printf: width first, then precision, then value. So the new block stands ahead of the precision block. "%*.*f" with 8, 2 and 3.14159 takes 8 as the width and 2 as the precision, and gives "    3.14". If the arguments run out at the width, the result is a single "<missing>", just as for the precision. If only the width is present, as in "%*d" with just 5, the existing check on the value reports one "<missing>" as well.

A negative width argument means left alignment in printf, so I append `-` to the flags and store the positive width. Both paths understand that flag already. If the format also contains `-`, the flag appears twice, which changes nothing: `padded` only searches for its presence, and the parser already collects repeated flags as they come. With "%*d|" and the arguments -5 and 42, the result is "42   |".

The argument needs a bound. `argAsInt` currently has -1 and 64 built in, which suits a precision but would turn every negative width into -1. I give it the two bounds as parameters. The precision call passes the same -1 and 64 and so keeps its results, and the width call passes plus and minus `maxWidth`, which is 999, the largest value that three digits can spell. Clamping happens in 64 bits before the sign is flipped, so even the smallest `std::int64_t` becomes a harmless 999. An argument of another type gives no width but is still consumed, which matches how the precision treats it.

The padding code moves out of `renderString` into one helper, `padded`, which strings, characters and booleans share. It pads with spaces, on the right under the `-` flag and on the left otherwise, exactly as the string code does now. A zero flag still does not fill text with zeros. "%5c" with the code 65 gives "A" today and "    A" afterwards, and "%{bool}6d" with a true value changes from "true" to "  true".

For numbers, `print` first asks `snprintf` for the required length with a null buffer, then allocates that length plus one byte for the terminator, formats again and drops the terminator. A larger fixed buffer would also work, but it would tie its size to the width and precision limits and the longest double, a relation somebody has to remember. The second call costs a little per number, which I accept for log formatting. Should `snprintf` report an error, the string comes out empty.

The placeholder for a hidden value stays as it is. It is appended, and the loop continues, before any of the renderers run, so a width does not pad "<private>". The width argument has been consumed by then, so the conversions that follow still line up with their own arguments. What callers can notice is therefore limited: "%*" forms become conversions, characters and booleans respect a width, and very wide numbers are complete. Existing formats in the program probably do not contain a percent sign followed by `*` as plain text, but a search should confirm that.

The existing test of `formatLogMessage` compares each format in both the redacted and the shown form, which suits new cases well. It should pin positive and negative width arguments, width combined with precision, the missing width and the missing value, a non-integer width argument, and a following conversion that receives its own value. It should also cover padding of a character and of a boolean, a hidden string with a width argument, and "%600d" with 42, which must be 600 characters long and end in "42". "%1234d" should still come out as literal text, since the limit of three written digits does not move.

@@ -87,24 +87,43 @@
     bool isPublic = false;
     bool isBool = false;
     std::string flags;
-    std::string width;
+    int width = 0; // 0 when none is given
+    bool isWidthFromArgs = false; // "*" in place of the digits
     std::optional<std::string> precision; // "*" when taken from the arguments
     char conversion = 0;
 };
+
+// Fills `text` with spaces up to the width: on the right under the "-" flag, on the left otherwise.
+// The width counts bytes.
+std::string padded(std::string text, const Spec& spec)
+{
+    const std::size_t width = std::size_t(spec.width);
+    if (text.size() < width) {
+        const bool left = spec.flags.find('-') != std::string::npos;
+        text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    }
+    return text;
+}
 
 // Converts the argument to floating, signed and unsigned form first, then prints the one the
 // conversion calls for, so a mismatch between format and argument type never reaches `snprintf`. A
 // string has no numeric form and stays 0.
 std::string renderNumber(const Spec& spec, int precision, const LogArg& arg)
 {
-    std::string fmt = "%" + spec.flags + spec.width;
+    std::string fmt = "%" + spec.flags;
+    if (spec.width > 0)
+        fmt += std::to_string(spec.width);
     if (precision >= 0)
         fmt += "." + std::to_string(precision);
-    char buffer[512];
     auto print = [&](auto value, const char* length, char conversion) {
-        std::string f = fmt + length + conversion;
-        std::snprintf(buffer, sizeof buffer, f.c_str(), value);
-        return std::string(buffer);
+        const std::string f = fmt + length + conversion;
+        // The first call only measures, so a wide field is never cut short. The extra byte holds
+        // the terminator that `snprintf` writes.
+        const int size = std::snprintf(nullptr, 0, f.c_str(), value);
+        std::string text(std::size_t(std::max(size, 0)) + 1, '\0');
+        std::snprintf(text.data(), text.size(), f.c_str(), value);
+        text.pop_back();
+        return text;
     };
     const char c = spec.conversion;
     const bool isFloating = c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
@@ -132,7 +151,7 @@
     if (isFloating)
         return print(asDouble, "", c);
     if (c == 'c')
-        return std::string(1, char(asSigned));
+        return padded(std::string(1, char(asSigned)), spec);
     // The "ll" matches the 64-bit variables here, so "%hd" prints the full value too.
     if (c == 'd' || c == 'i')
         return print(asSigned, "ll", 'd');
@@ -156,14 +175,7 @@
     // spaces before it. Both lengths count bytes.
     if (precision >= 0 && std::size_t(precision) < text.size())
         text.resize(std::size_t(precision));
-    if (!spec.width.empty()) {
-        const std::size_t width = std::size_t(std::stoul(spec.width));
-        if (text.size() < width) {
-            const bool left = spec.flags.find('-') != std::string::npos;
-            text.insert(left ? text.size() : 0, width - text.size(), ' ');
-        }
-    }
-    return text;
+    return padded(std::move(text), spec);
 }
 
 bool argIsTruthy(const LogArg& arg)
@@ -181,14 +193,17 @@
     return !std::get<std::string>(arg).empty();
 }
 
-// Reads the argument behind a "*" precision. Negative values become -1, which means no precision,
-// and large ones stop at 64; other types give nothing.
-std::optional<int> argAsInt(const LogArg& arg)
+// The largest width that three digits can spell; a "*" width stops there too.
+constexpr int maxWidth = 999;
+
+// Reads the argument behind a "*" width or precision. Integers beyond `lowest` or `highest` become
+// that bound, and `highest` must not be negative; other types give nothing.
+std::optional<int> argAsInt(const LogArg& arg, int lowest, int highest)
 {
     if (const auto* i = std::get_if<std::int64_t>(&arg))
-        return int(std::clamp<std::int64_t>(*i, -1, 64));
+        return int(std::clamp<std::int64_t>(*i, lowest, highest));
     if (const auto* u = std::get_if<std::uint64_t>(&arg))
-        return int(std::min<std::uint64_t>(*u, 64));
+        return int(std::min<std::uint64_t>(*u, std::uint64_t(highest)));
     return std::nullopt;
 }
 
@@ -223,10 +238,15 @@
     }
     while (p < format.size() && std::string_view("-+ #0").find(format[p]) != std::string_view::npos)
         spec.flags += format[p++];
-    // Three digits at most keep `std::stoul` within range later. In "%1234d" the 4 is left over,
-    // is no conversion, and the whole specifier is rejected.
-    while (p < format.size() && format[p] >= '0' && format[p] <= '9' && spec.width.size() < 3)
-        spec.width += format[p++];
+    if (p < format.size() && format[p] == '*') {
+        spec.isWidthFromArgs = true;
+        ++p;
+    } else {
+        // Three digits at most keep the width within `maxWidth`. In "%1234d" the 4 is left over,
+        // is no conversion, and the whole specifier is rejected.
+        for (int digits = 0; digits < 3 && p < format.size() && format[p] >= '0' && format[p] <= '9'; ++digits)
+            spec.width = spec.width * 10 + (format[p++] - '0');
+    }
     if (p < format.size() && format[p] == '.') {
         ++p;
         if (p < format.size() && format[p] == '*') {
@@ -281,6 +301,19 @@
             i = start;
             continue;
         }
+        if (spec->isWidthFromArgs) {
+            if (next >= args.size()) {
+                out += "<missing>";
+                continue;
+            }
+            // The width takes its argument first, ahead of precision and value: "%*d" with 5 and 42
+            // gives "   42".
+            const int width = argAsInt(args[next++], -maxWidth, maxWidth).value_or(0);
+            // As in printf, a negative width stands for the "-" flag and the positive width.
+            if (width < 0)
+                spec->flags += '-';
+            spec->width = width < 0 ? -width : width;
+        }
         int precision = -1;
         if (spec->precision == "*") {
             if (next >= args.size()) {
@@ -288,8 +321,9 @@
                 continue;
             }
             // The precision takes an argument ahead of the value: "%.*f" with 2 and 3.14159 gives
-            // "3.14".
-            precision = argAsInt(args[next++]).value_or(-1);
+            // "3.14". Negative values become -1, which means no precision, and large ones stop at
+            // 64.
+            precision = argAsInt(args[next++], -1, 64).value_or(-1);
         } else if (spec->precision) {
             precision = std::stoi(*spec->precision);
         }
@@ -309,7 +343,7 @@
             continue;
         }
         if (spec->isBool)
-            out += argIsTruthy(arg) ? "true" : "false";
+            out += padded(argIsTruthy(arg) ? "true" : "false", *spec);
         else if (isText)
             out += renderString(*spec, precision, arg);
         else
